The quest launch tests cover too little of what decides a player's quest marks. The merge is checked only for a daily's claimed mark, and only where the device says unclaimed and the server says claimed. Login days are checked for yesterday, but not for a stored day in the future, an impossible date or quests switched off. Nothing checks that a quest the account already lists stays out of the quest post. A mistake in any of these could lose a claim or pay a bonus twice, so please cover them and keep the existing checks.

The merge test stores a daily that is unclaimed on the device and serves an account where the same daily is claimed. It varies only the stored answer to whether the last upload succeeded. All three cases therefore share one direction of disagreement, and the single mark compared with the parameter is `Claimed`.

That leaves a real hole. `QuestManager::Bind` is documented to OR the server's claimed, active and completed marks into the record while the server holds the newest save. An implementation that assigned the server's marks instead would pass the three present cases. It would then take a claim away from a player whose server copy lags, and the reward could be claimed again.

I want the merge parameter to state both sides and the outcome, so `MergeCase` gets `device`, `server` and `merged`. Take the input "true" with a device mark of true and a server mark of false. The present test cannot express it, because it always stores `Daily(false)` and always serves `"claimed":true`. With the new struct the row expects true: an OR gives true, while an overwrite gives false and fails.

The present three rows keep their meaning. "true" with false on the device and true on the server still expects true, and "false" and the empty text with the same marks still expect false. The second new row pairs "false" with a device mark of true and a server mark of false and expects true, so the device's claim also survives when the server's marks are ignored.

The daily is a poor subject for the other two marks. The launch activates dailies itself, and the saved `ChestOpened` meets the daily's goal, so its active and completed marks end up true whatever the merge does. A check on them would prove nothing. `Login1` suits better: the save leaves its goal unmet, and on a day that is already counted nothing in the launch should activate or complete it. What its record says afterwards comes from the save and the merge alone.

So the save has to hold more than one quest record. `StoreSave` takes an optional daily today, and I prefer a vector of records over a second optional parameter. An empty vector says the same as `std::nullopt` did, namely a save without quest records, and the new-game test keeps its meaning. The existing calls only need braces around their record.

For the login record I build `QuestData` from the `Login1` asset, because that constructor copies the quest's name and kind. The three marks are then set to one value. On the server side a small helper makes the JSON object with the same field names as the present raw text, which spares a second long string literal with a boolean spliced into it.

The second gap is the login day. The save tests store today, yesterday or an empty day. `LoginBonus::CheckLogin` promises more: a day later than today gives no new day, so setting the clock back grants nothing, and text that is not a real date counts as no day yet. Both are decided from saved data, so a launch test is a fair place to pin them down.

I make this a table of its own rather than more single tests, because each row asks the same question: is this launch a new login day? With the clock at 10 March 2024, "2024-03-09" is a new day, while "2024-03-10" and "2024-03-11" are not. For the impossible date I choose "2024-13-01". As plain text it sorts after today, so code that compared the strings without checking the month would treat it as a future day and fail the row.

Each row checks every consequence together. On a new day `Login1` is completed, the claimed daily loses its claim and its progress, and `LastLogin` reads "2024-03-10". Otherwise `Login1` stays open, the daily stays claimed and completed, and `LastLogin` keeps the stored text. For "2024-03-11" this means the future date must still be there, so returning to the right time does not open an extra day either. The daily's record must read completed in both outcomes, since a reset keeps that mark.

Quests switched off belong in the same table. The manager tests the login day only with quests enabled, and `StoreSave` always writes "True" for `QuestsOn`. A flag parameter that defaults to true lets one row store "False" with yesterday's date. The expected result is that nothing moves, including the stored day, so the player does not lose the bonus for that day without seeing it.

The third gap is the quest post. The present test serves an empty account and finds the daily in the body, but nothing shows that a known quest is left out. Checking that no request arrives is weak, because it depends on how long the test waits. I add a second daily in that test, list only `DailyChest` in the account and wait until the new quest's id is filled. The one post must then hold one record, named `DailyGem`.

The ids complete that check. The post handler builds ids from the name, so `DailyGem` must end as "srv-DailyGem", while `DailyChest` must keep "srv-7" from the account. If the known quest were posted as well, the body would have two entries. The stored login is of today, so no reset plays a part.

Some comments become inaccurate and have to follow. The file header speaks of a last login of today or yesterday, the fixture comment says quests are switched on and the save holds the daily's record, and the comment in `Launch` says `StoreSave` sets the switch to "True". The bool flag's "False" text is the one value I infer; it is probably read as the counterpart of the "True" already used. The change stays within the tests.

@@ -4,8 +4,8 @@
  * server's account reply first, because the launch reads both; then it steps the engine until the
  * persistence reports itself bound. The checks look at the records in the bound game data, the
  * Quest assets themselves and the quest post the server received. The fixed date decides whether
- * the stored last login is today or yesterday, and so whether a new day's reset runs before the
- * checks.
+ * the stored last login lies before, on or after today, and so, while quests are switched on,
+ * whether a new day's reset runs before the checks.
  */
 #include "core/server/GameServerDataController.h"
 #include "engine/serialization/JsonSerializer.h"
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace std::chrono;
@@ -35,9 +37,9 @@
 constexpr const char* kServedPath = "/api/players/cXVlc3Qtc2F2ZQ==";
 
 /// The save's quest steps against a local game server that knows the player: a daily chest
-/// quest and the first login day, quests switched on, 10 March 2024 on the clock. The saved
-/// game holds the flags and the daily's record; the server's copy of the player is set by each
-/// test.
+/// quest and the first login day, 10 March 2024 on the clock. The saved game holds the flags,
+/// the quest switch among them, and the quest records a test gives it; the server's copy of the
+/// player is set by each test.
 class QuestSaveTest : public questtest::QuestTest {
 protected:
     QuestSaveTest() {
@@ -67,21 +69,22 @@
     // process would still see March 2024.
     ~QuestSaveTest() override { Clock::ClearFake(); }
 
-    /// The saved game: the flags by value and the daily's record, if any.
-    static void StoreSave(const std::string& lastLogin, std::optional<QuestData> daily) {
+    /// The saved game: the flags by value and the given quest records.
+    static void StoreSave(const std::string& lastLogin, const std::vector<QuestData>& quests, bool questsOn = true) {
         // Day1 is left out of the saved flags, so Login1's goal is not met by the save itself,
         // while ChestOpened is "True" and meets the daily's goal.
         GameData save(1);
-        for (auto [name, value] : {std::pair<const char*, std::string>{"LastLogin", lastLogin}, {"QuestsOn", "True"},
+        for (auto [name, value] : {std::pair<const char*, std::string>{"LastLogin", lastLogin},
+                                   {"QuestsOn", questsOn ? "True" : "False"},
                                    {"ChestOpened", "True"}}) {
             auto record = std::make_shared<GameFlagData>();
             record->name = name;
             record->value = value;
             save.GameFlagDatas.Add(record);
         }
-        // With nullopt the save holds flags but no quest record, which is what the launch takes
+        // Without quests the save holds flags but no quest record, which is what the launch takes
         // for a new game.
-        if (daily) save.QuestDatas.Add(std::make_shared<QuestData>(*daily));
+        for (const QuestData& quest : quests) save.QuestDatas.Add(std::make_shared<QuestData>(quest));
         Preferences::SetString(GamePersistence::kGameDataKey, ToJson(save));
     }
     // Takes the quests as raw JSON array text, "[]" for none, and must be called before Launch,
@@ -100,10 +103,23 @@
         daily.Claimed = claimed;
         return daily;
     }
+    // The first login day's record with the same value for all three marks. No launch on a day
+    // already counted changes them, so what they read afterwards is the merge's doing.
+    static QuestData LoginDay(bool marks) {
+        QuestData day(*Q("Login1"));
+        day.Active = day.Completed = day.Claimed = marks;
+        return day;
+    }
+    // One quest as the server's account lists it, again with one value for all three marks.
+    static Json ServerQuest(const std::string& id, const std::string& name, const std::string& kind, bool marks) {
+        return {{"_id", id}, {"name", name}, {"questType", kind}, {"claimed", marks}, {"active", marks}, {"completed", marks}};
+    }
+    // The text of a flag's bound record, so it is of use only after Launch.
+    static std::string FlagValue(const std::string& name) { return FlagManager::Instance->Get(name)->GameFlagData()->value; }
     /// The game root with the quest manager, bound.
     void Launch() {
         // Names Login1 as the login quest, LastLogin as the flag holding the last login day and
-        // QuestsOn as the switch, which StoreSave sets to "True".
+        // QuestsOn as the switch, which StoreSave sets as the test asks.
         testsupport::BuildWith<QuestManager>(
             "Quests", {{"LoginBonus", {{"LoginQuests", {"Login1"}}, {"LastLoginFlag", "LastLogin"}}}, {"QuestsEnabledFlag", "QuestsOn"}});
         testsupport::MakeGameRoot(kSaveManagers);
@@ -122,38 +138,51 @@
     testsupport::ScopedEnv connectivity{"PRANKELS_CONNECTIVITY_URL", server.Url("/online")};
 };
 
-// One stored answer to "did the last upload succeed" and the claimed mark expected after the
-// merge. The device says unclaimed and the server says claimed in each case, so the result shows
-// whose mark won.
+// One stored answer to "did the last upload succeed", the marks on the device and on the server,
+// and the marks expected after the merge. The two sides differ in each case, so the result shows
+// whether the server's marks were added, and that a mark the device holds is never taken away.
 struct MergeCase {
     const char* name;
     const char* lastConnected;
-    bool claimed;
+    bool device;
+    bool server;
+    bool merged;
 };
 
 class QuestMergeTest : public QuestSaveTest, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(QuestMergeTest, TheServersMarksCountOnlyWhileItHoldsTheNewestSaveAndItsIdIsAlwaysTaken) {
-    // Today's daily was reset and not claimed yet; the server still says claimed, from before.
-    StoreSave("2024-03-10", Daily(false));
+    const MergeCase& merge = GetParam();
+    // The last login is of today, so no reset touches the marks between the merge and the checks.
+    StoreSave("2024-03-10", {Daily(merge.device), LoginDay(merge.device)});
     // The "NoUploadYet" case stores an empty text here, which must count like "false": the
-    // device's unclaimed mark stays.
-    Preferences::SetString(GamePersistence::kLastConnectedKey, GetParam().lastConnected);
-    ServeAccount(R"([{"_id":"srv-7","name":"DailyChest","questType":"Daily","claimed":true,"active":true,"completed":true}])");
-    Launch();
-    EXPECT_EQ(Record("DailyChest")->Claimed, GetParam().claimed);
+    // device's marks stay.
+    Preferences::SetString(GamePersistence::kLastConnectedKey, merge.lastConnected);
+    ServeAccount(Json::array({ServerQuest("srv-7", "DailyChest", "Daily", merge.server),
+                              ServerQuest("srv-1", "Login1", "Login", merge.server)})
+                     .dump());
+    Launch();
+    // The launch activates the daily and its flag completes it, so only its claimed mark tells
+    // the two sides apart; the login day's record shows all three.
+    EXPECT_EQ(Record("DailyChest")->Claimed, merge.merged);
+    EXPECT_EQ(Record("Login1")->Claimed, merge.merged);
+    EXPECT_EQ(Record("Login1")->Active, merge.merged);
+    EXPECT_EQ(Record("Login1")->Completed, merge.merged);
     EXPECT_EQ(Record("DailyChest")->Id, "srv-7");
+    EXPECT_EQ(Record("Login1")->Id, "srv-1");
     EXPECT_TRUE(Q("DailyChest")->Completed()) << "the flags were bound first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, QuestMergeTest,
-                         ::testing::Values(MergeCase{"ServerHoldsTheNewestSave", "true", true},
-                                           MergeCase{"TheLastUploadFailed", "false", false},
-                                           MergeCase{"NoUploadYet", "", false}),
+                         ::testing::Values(MergeCase{"ServerHoldsTheNewestSave", "true", false, true, true},
+                                           MergeCase{"TheLastUploadFailed", "false", false, true, false},
+                                           MergeCase{"NoUploadYet", "", false, true, false},
+                                           MergeCase{"TheServerLacksTheDevicesMarks", "true", true, false, true},
+                                           MergeCase{"TheDeviceIsAheadAfterAFailedUpload", "false", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuestSaveTest, ARecordTheDeviceLacksTakesTheServersMarks) {
-    StoreSave("2024-03-10", Daily(false));
+    StoreSave("2024-03-10", {Daily(false)});
     // "false" would let the device's marks win for a record it has, but the save holds just
     // DailyChest, so Login1 has no local marks to protect.
     Preferences::SetString(GamePersistence::kLastConnectedKey, "false");
@@ -165,7 +194,7 @@
 
 TEST_F(QuestSaveTest, TheQuestPostAfterTheBindCarriesTheRecordsAsTheNewDayLeftThem) {
     // Yesterday's daily was done and claimed; today is a new login day.
-    StoreSave("2024-03-09", Daily(true));
+    StoreSave("2024-03-09", {Daily(true)});
     ServeAccount("[]");
     Launch();
     // The account lists no quests, so the merge gives no id; a filled id means the post's reply
@@ -181,8 +210,59 @@
     EXPECT_FALSE(FlagManager::Instance->Get("ChestOpened")->GameFlagData()->value == "True") << "the daily was reset";
 }
 
+TEST_F(QuestSaveTest, TheQuestPostLeavesOutAQuestTheAccountAlreadyLists) {
+    // A second daily that neither the save nor the account knows: its post is the sign that the
+    // posting is over, so the known daily's absence does not hang on a waiting time.
+    Flag<BoolGameFlag>("GemFound");
+    MakeQuest("DailyGem", "Daily", Json::array({StepWith({Goal("GemFound")})}));
+    StoreSave("2024-03-10", {Daily(false)});
+    ServeAccount(Json::array({ServerQuest("srv-7", "DailyChest", "Daily", true)}).dump());
+    Launch();
+    ASSERT_TRUE(StepUntil([] { return !Record("DailyGem")->Id.empty(); }));
+    auto posts = server.RequestsTo(std::string(kServedPath) + "/quests");
+    ASSERT_EQ(posts.size(), 1u);
+    Json posted = Json::parse(posts[0].body);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.at(0).at("name").get<std::string>(), "DailyGem");
+    EXPECT_EQ(Record("DailyGem")->Id, "srv-DailyGem");
+    EXPECT_EQ(Record("DailyChest")->Id, "srv-7") << "the account's id, not one from the post";
+}
+
+// A stored last login day and the quest switch, and whether the launch on 10 March 2024 is a new
+// login day.
+struct LoginCase {
+    const char* name;
+    const char* lastLogin;
+    bool questsOn;
+    bool newDay;
+};
+
+class QuestLoginDayTest : public QuestSaveTest, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(QuestLoginDayTest, TheBonusAndTheDailyResetComeOnlyWithANewLoginDay) {
+    const LoginCase& login = GetParam();
+    StoreSave(login.lastLogin, {Daily(true)}, login.questsOn);
+    ServeAccount("[]");
+    Launch();
+    EXPECT_EQ(Q("Login1")->Completed(), login.newDay);
+    EXPECT_EQ(Record("DailyChest")->Claimed, !login.newDay);
+    EXPECT_EQ(Q("DailyChest")->Completed(), !login.newDay);
+    EXPECT_TRUE(Record("DailyChest")->Completed) << "a reset keeps the record's completed mark";
+    EXPECT_EQ(FlagValue("LastLogin"), login.newDay ? "2024-03-10" : login.lastLogin);
+}
+
+// The impossible date sorts after today as text, so only a check of the month makes it count as no
+// day yet.
+INSTANTIATE_TEST_SUITE_P(Days, QuestLoginDayTest,
+                         ::testing::Values(LoginCase{"Yesterday", "2024-03-09", true, true},
+                                           LoginCase{"Today", "2024-03-10", true, false},
+                                           LoginCase{"TheClockWasSetBack", "2024-03-11", true, false},
+                                           LoginCase{"NotARealDate", "2024-13-01", true, true},
+                                           LoginCase{"QuestsSwitchedOff", "2024-03-09", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QuestSaveTest, ASaveWithoutQuestRecordsIsANewGameAndTheDataResetClearsTheQuests) {
-    StoreSave("", std::nullopt);
+    StoreSave("", {});
     ServeAccount("[]");
     bool newGameAtBind = false;
     // The new-game mark is already false again when Launch returns, so it is sampled from inside
